Several benchmarks report times for work other than what they are named for. BM_EventPicture selects the same person on every pass, so it hardly measures redrawing the picture. BM_MovementView also counts drawing the map picture. BM_OpenLargestMapTilesetsKept loads the tilesets in its first timed pass, and the benchmark where both tilesets change starts with no map open. Each of these four should time its own subject from the first pass on, so that a change in a number points at the right code. BM_EventPicture should report an error if its map has fewer than two persons.

The clearest fault is in BM_EventPicture. Its loop passes `state.iterations() % 40` to `select`, which is meant to choose a different person on each pass. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the running count in the loop's iterator and updates the state when the loop ends. Inside the body, `state.iterations()` therefore returns 0 every time.

With 100 passes, the present loop calls `select(EventKind::Person, 0)` 100 times. The event editor redraws its picture when the events, the selection, the display switches or the map picture change, and opening a map already selects person 0 when there is one. So at most the first pass draws anything, and the other passes probably return the picture that is already there. The result is close to the cost of a lookup, and a slowdown in drawing the markers would barely show in it.

The fix is a counter owned by the benchmark. I select person 0 and draw the event picture before the loop, and then each pass advances with `person = (person + 1) % persons`. With 40 persons, the timed passes select 1, 2, 3 and so on up to 39, then 0 again, so every selection differs from the one before it and every pass has to redraw. Switching to `while (state.KeepRunning())` would also make the iteration count move, but it would leave the benchmark depending on a subtle difference between two loop forms, and the other loops here use the range form.

I take `persons` from the event tables of the open map instead of repeating the literal 40. The benchmark ROM gives its large maps 40 events of each kind, so the value is the same today, but the loop then follows the map if that number changes. With one person the remainder is always 0 and the original fault returns unnoticed, and with none the remainder divides by zero. For fewer than two persons the benchmark therefore calls `SkipWithError` and returns before the loop, which the library allows once an error is set. A reported error is better than a plausible but meaningless time.

BM_MovementView has a different problem. Each pass invalidates the pictures, draws the map picture, discards that result and then draws the movement view, all on the clock. The reported number is the sum of two drawings, so a faster or slower map picture looks like a change in the movement view. I keep the call to `map()`, because rendering the map refills the movement array that the view shows, and dropping it could change what the view starts from. I only move the invalidation and the map drawing between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, since the library reads its clocks at both calls. That would matter for a body of a few hundred nanoseconds, but this benchmark is reported in milliseconds, so the overhead should be negligible. I also draw both pictures once before the loop. `MapPictures` holds a cache of movement tiles that is probably built on first use, and that one-off work does not belong in the first timed pass.

The two map-opening benchmarks share a problem with their starting state. In BM_OpenLargestMapTilesetsKept, the loop starts with `which` at 0 and opens "0.0" right after `openRom`, when no map has been opened yet. That first pass has to load a tileset pair, which is exactly the work the benchmark claims to leave out. The library also calibrates with small iteration counts, and in a run of one pass the whole measurement is the wrong case. Opening "0.2" first solves this, because it has the same tileset pair as "0.0", so the first timed pass already keeps both tilesets.

BM_OpenLargestMapBothTilesetsChange has the milder form of the same fault. Its first pass loads tilesets as intended, but it goes from no map to "0.0" rather than from one large map to another. Opening "0.1" before the loop makes the first timed pass the same change as every later one. The order inside both loops can stay: `which` still starts at 0, and the map opened beforehand is the one its other value selects.

Both benchmarks now need to open a map and draw its picture in two places, before the loop and inside it. I put that in a small helper, `openAndDraw`, so the untimed preparation and the timed work cannot drift apart. Drawing the picture in the preparation matters as well as opening the map, because pictures are drawn on demand and the tileset work could otherwise still be pending when timing starts.

The benchmark names and units stay, but the four results will not be comparable with earlier numbers. I expect BM_EventPicture to rise and BM_MovementView to fall. There is no fixed time worth asserting. What is worth checking is that BM_EventPicture finishes without its error, and that BM_OpenLargestMapTilesetsKept gives about the same time per pass with one iteration as with many, since a large gap there would mean that setup work is still being timed.

@@ -7,6 +7,13 @@
 
 namespace quillon::bench {
 namespace {
+
+// Opens a map and draws its picture. The map benchmarks time this, and call it once before
+// their loop so that the first timed pass starts from an open map like every later one.
+void openAndDraw(Session& session, const char* map) {
+    session.openMap(map, "bench");
+    benchmark::DoNotOptimize(session.mapState().pictures().map().data());
+}
 
 // Opening a ROM: profile, character table, map and species names, the bank scan.
 void BM_OpenRom(benchmark::State& state) {
@@ -42,10 +49,11 @@
 void BM_OpenLargestMapBothTilesetsChange(benchmark::State& state) {
     Session session(bigRomFolder());
     session.openRom(bigRomFolder() / "big.gba");
+    // The first timed pass changes from this map's tilesets, not from no map at all.
+    openAndDraw(session, "0.1");
     int which = 0;
     for (auto _ : state) {
-        session.openMap(which ? "0.1" : "0.0", "bench");
-        benchmark::DoNotOptimize(session.mapState().pictures().map().data());
+        openAndDraw(session, which ? "0.1" : "0.0");
         which ^= 1;
     }
 }
@@ -55,23 +63,31 @@
 void BM_OpenLargestMapTilesetsKept(benchmark::State& state) {
     Session session(bigRomFolder());
     session.openRom(bigRomFolder() / "big.gba");
+    // Loads the tileset pair both maps share, so that no timed pass has to.
+    openAndDraw(session, "0.2");
     int which = 0;
     for (auto _ : state) {
-        session.openMap(which ? "0.2" : "0.0", "bench");
-        benchmark::DoNotOptimize(session.mapState().pictures().map().data());
+        openAndDraw(session, which ? "0.2" : "0.0");
         which ^= 1;
     }
 }
 BENCHMARK(BM_OpenLargestMapTilesetsKept)->Unit(benchmark::kMicrosecond);
 
+// The movement view of an 89 x 89 map alone: the map picture drawn before it is not timed.
 void BM_MovementView(benchmark::State& state) {
     Session session(bigRomFolder());
     session.openRom(bigRomFolder() / "big.gba");
     session.openMap("0.0", "bench");
+    MapPictures& pictures = session.mapState().pictures();
+    // Once untimed: whatever is only made for the first drawing is there when the loop starts.
+    pictures.map();
+    pictures.movementView();
     for (auto _ : state) {
+        state.PauseTiming();
         session.mapState().invalidatePictures();
-        session.mapState().pictures().map();
-        benchmark::DoNotOptimize(session.mapState().pictures().movementView().data());
+        pictures.map();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pictures.movementView().data());
     }
 }
 BENCHMARK(BM_MovementView)->Unit(benchmark::kMillisecond);
@@ -84,9 +100,20 @@
     session.openRom(bigRomFolder() / "big.gba");
     session.openMap("0.0", "bench");
     session.mapState().pictures().map();
+    // The picture is redrawn only when something it shows changes, so every pass selects
+    // another person. state.iterations() cannot count the passes: it is 0 inside the loop.
+    const int persons = session.mapState().events().count(EventKind::Person);
+    if (persons < 2) {
+        state.SkipWithError("the map needs at least two persons to change the selection");
+        return;
+    }
+    EventEditor& editor = session.mapState().eventEditor();
+    int person = 0;
+    editor.select(EventKind::Person, person);
+    session.mapState().eventPicture();
     for (auto _ : state) {
-        session.mapState().eventEditor().select(EventKind::Person,
-                                                static_cast<int>(state.iterations() % 40));
+        person = (person + 1) % persons;
+        editor.select(EventKind::Person, person);
         benchmark::DoNotOptimize(session.mapState().eventPicture().data());
     }
 }
